Several tests of the series transformation read T.OUT after a second or later call, when the file already holds what the previous call wrote. A call that returned the right code but wrote nothing would still pass. Some calls with result 2 or 3 are not followed by any look at the output. Judge each treated series on what its own call wrote over older content, including the header and the carried dates, except where a row is deliberately unreadable. Refusals for unusable inputs, transformations and decompositions should also show that no new output appears.

Most tests of treated series follow one pattern: they make a call, check its result code, then read the second column of T.OUT through `treated()`. That helper parses whatever out.csv holds at that moment. Nothing ties the contents to the call just made, so in any test with more than one call the file may come from an earlier one.

The clearest case is `MultiplicativeFallsBackToAdditive`. The additive call writes its result, which the test keeps in `additive`. The multiplicative call must then return 3, and `treated()` must equal `additive`. If the second call returned 3 but wrote nothing, T.OUT would still hold the empty cell, "-2", the two cells near -0.667 and the final empty cell. The comparison would then succeed by comparing the additive output with itself.

`OptionListsThatAskForLittle` has the same weakness. After the call without an option list, all remaining calls expect the untreated series. The loop over seasons 1, 0, -12 and missing could return 0 four times without writing, and each comparison would still find the series left from before. In `AnInputThatKnowsItsSize`, the last call would match `from_table` even if it left the file alone.

A second gap is that some outputs are never looked at. `{"SDIF": 6}` is checked only for result 2, as is the logarithm of the all-missing data set. The percent change with a multiplicative seasonal component is checked only for result 3. The header and the carried dates are compared with expected values only in `TreatedSeriesMatchTheReference`, apart from the unreadable-row test, which checks the dates but not the header. The result codes promise an output in these cases, so the tests should look at it.

Deleting out.csv before each call would expose a missing write, but it would give something up. Today the second and later calls write over an existing data set, so replacing one is exercised in passing. I prefer to put known stale content there first. The refusal fixture already uses `"X\n1\n"` for the opposite purpose, so I name that text `kStale` and use it in both fixtures: a success must replace it and a refusal must keep it.

The common part becomes `written`, which takes the expected code first, then the options, season and input. It writes the stale text, makes the call, compares the code and requires the header DATE, SALES. It returns the whole output. `treated` builds on it, compares the carried column with the dates of the input and returns the series. Assertions then read as one expression, with no room for a call and its check to drift apart.

For the fallback example, a second call that returned 3 without writing would now leave the header X. That differs from DATE, SALES, so the test fails at once. With the output written as intended, the header and five dates match and the series equals `additive`. The result is the same for a correct service and different for the faulty one.

Neither helper can use `ASSERT_EQ`, because both return values. Losing the early stop does little harm. If a call is refused, the stale file stays, the header check fails, and reading column 1 of a one-column row throws through `at`, which ends the test. If the code is wrong but the output was written, carrying on gives more information. A `SCOPED_TRACE` with the input, season and options tells which call is meant.

The expected dates have to come from the input. `source` takes the member part of the data set name, converts it to lower case and parses that file, so T.SMALL leads to small.csv. D.IN leads to in.csv, which is right because the test makes that table as an untreated copy of T.IN. The lower-case conversion needs `<cctype>`. Comparing the database input with the file input then needs only the two treated series, since the header and dates are checked for each call.

`ARowThatCannotBeReadIsMissing` cannot use the date comparison. Its third row has an empty date and the last two rows are absent on purpose, so it differs from small.csv. It therefore uses `written` and keeps its own expectations for both columns. This is the reason for two helpers rather than one with a switch.

The expectations I add for the all-missing cases follow from the inputs. Six seasonal differences at season 12 reach back 72 rows, and the existing check on 32767 differences shows the series has 72 values, so all 72 cells are empty. The gaps data set has two rows without a value, so its output has two empty cells. For the percent change that returns 3, I check the header and dates but state no component values, because nothing here gives them.

The refusals need a smaller improvement. Their fixture compares T.OUT once in `TearDown`, so a violation does not say which call caused it. Nor does any of these tests ask whether a refused call creates a data set that did not exist. The data set layer is documented to discard its outputs when a call fails, so this is a fair expectation. `refused` makes the call once for T.OUT and once for T.NEW, checks both codes, and then looks at both files.

I use `refused` for the unusable inputs and variables and for the transformations and decompositions that cannot run. The call to T.1OUT stays as it is, because the bad output name is the very thing it tests. The check in `TearDown` also stays, so the other refusal tests remain guarded as before. The short explanations that were failure messages become comments, and the trace names the data set, both variables and the options.

No existing expectation becomes weaker: codes, tolerances and reference columns are the same, and the messages for the season loop and the missing decomposition remain. What the tests now pin down is that, unless a row cannot be read or written, a result of 0, 2 or 3 comes with a complete output written by that call, while a refusal neither changes an old output nor leaves a new one.

@@ -2,6 +2,7 @@
 // service table as the command line calls it: options as host lists from JSON,
 // data sets as CSV files in a temporary directory, each call inside the host's call
 // bracket.  Expected series come from tools/mtstran_reference.py.
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
 const std::string kSmall = "DATE,SALES,NAME\n1990-01-01,4,a\n1990-02-01,5,b\n1990-03-01,0,c\n1990-04-01,2,d\n"
                            "1990-05-01,3,e\n";
 
+// What T.OUT holds before a call whose output is judged.  The service never writes
+// this, so an output left from before cannot pass for a new one.
+const std::string kStale = "X\n1\n";
+
 class MtsTran : public ServiceTest {
  protected:
   void SetUp() override {
@@ -37,8 +42,35 @@
     write("small", kSmall);
   }
 
-  Rows output() { return parse(contents("out")); }
-  Column treated() { return column(output(), 1); }
+  // The rows of the file behind an input: small.csv for T.SMALL, and in.csv for D.IN
+  // too, which is a copy of T.IN.
+  Rows source(const std::string& dataset) {
+    std::string member = dataset.substr(dataset.find('.') + 1);
+    for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return parse(contents(member));
+  }
+
+  // What one call writes over a stale T.OUT, header first.  The call must end with
+  // `code`, and the header must name the carried variable and the series.
+  Rows written(double code, const std::optional<std::string>& options, std::optional<long> season = 12,
+               const std::string& in = "T.IN") {
+    SCOPED_TRACE(in + ", season " + (season ? std::to_string(*season) : "missing") + ", options " +
+                 options.value_or("none"));
+    write("out", kStale);
+    EXPECT_EQ(call(options, season, in), code);
+    const Rows out = parse(contents("out"));
+    EXPECT_EQ(out.at(0), (std::vector<std::string>{"DATE", "SALES"}));
+    return out;
+  }
+
+  // The treated series of such a call; the carried column must hold the dates of the
+  // input, row for row.
+  Column treated(double code, const std::optional<std::string>& options, std::optional<long> season = 12,
+                 const std::string& in = "T.IN") {
+    const Rows out = written(code, options, season, in);
+    EXPECT_EQ(column(out, 0), column(source(in), 0)) << in << ": the carried variable";
+    return column(out, 1);
+  }
 
   using ServiceTest::call;
   // A season length of nullopt is passed as a missing argument.
@@ -57,15 +89,11 @@
 TEST_F(MtsTran, TreatedSeriesMatchTheReference) {
   const Rows cases = parse(fixture("mtstran_cases.csv"), ';');
   const Rows expected = parse(fixture("mtstran_expected.csv"));
-  const Column dates = column(parse(fixture("mtstran_in.csv")), 0);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string& name = cases[k][0];
+    SCOPED_TRACE(name);
     ASSERT_EQ(expected[0][k], name);
-    ASSERT_EQ(call(cases[k][2], std::stol(cases[k][1])), 0) << name;
-    const Rows out = output();
-    EXPECT_EQ(out[0], (std::vector<std::string>{"DATE", "SALES"})) << name;
-    EXPECT_EQ(column(out, 0), dates) << name << ": the carried variable";
-    expect_near(column(out, 1), column(expected, k), 1e-12, name);
+    expect_near(treated(0, cases[k][2], std::stol(cases[k][1])), column(expected, k), 1e-12, name);
   }
 }
 
@@ -74,23 +102,18 @@
   const Column series = column(parse(fixture("mtstran_in.csv")), 1);
 
   // No items at all: the percent change, first value missing.
-  ASSERT_EQ(call("{}"), 0);
-  expect_near(treated(), column(expected, 3), 1e-12, "no option items");
+  expect_near(treated(0, "{}"), column(expected, 3), 1e-12, "no option items");
   // No option list: the series as it is.
-  ASSERT_EQ(call(std::nullopt), 0);
-  EXPECT_EQ(treated(), series);
+  EXPECT_EQ(treated(0, std::nullopt), series);
   // Seasonal differences need a season of at least 2.
   for (const std::optional<long> s : {std::optional<long>(1), std::optional<long>(0), std::optional<long>(-12),
                                       std::optional<long>()}) {
-    ASSERT_EQ(call(R"({"SDIF": 2})", s), 0);
-    EXPECT_EQ(treated(), series) << "season " << s.value_or(999);
+    EXPECT_EQ(treated(0, R"({"SDIF": 2})", s), series) << "season " << s.value_or(999);
   }
   // An unknown transformation name is no transformation; "log" is not "LOG".
-  ASSERT_EQ(call(R"({"TRNSTYPE": "log", "DIF": 0})"), 0);
-  EXPECT_EQ(treated(), series);
+  EXPECT_EQ(treated(0, R"({"TRNSTYPE": "log", "DIF": 0})"), series);
   // Items of another kind count as absent.
-  ASSERT_EQ(call(R"({"DIF": 1.5, "PCHANGE": "yes"})"), 0);
-  EXPECT_EQ(treated(), series);
+  EXPECT_EQ(treated(0, R"({"DIF": 1.5, "PCHANGE": "yes"})"), series);
 }
 
 TEST_F(MtsTran, DecompositionWordsAreMatchedAsWritten) {
@@ -104,40 +127,38 @@
   } cases[] = {{"MULTIPLICATIVE", "tc", 8},  {"M", "TREND", 8},       {"MULTIPLICATIVELY", "SC", 6},
                {"A", "", 12},                {"ADDITIVELY", "SA", 12}};
   for (const auto& c : cases) {
-    ASSERT_EQ(call(std::string(R"({"CDLIST": {"CDTYPE": ")") + c.type + R"(", "CDCOMP": ")" + c.component + "\"}}"),
-              0);
-    expect_near(treated(), column(expected, c.reference), 1e-12, std::string(c.type) + " " + c.component);
-  }
-  ASSERT_EQ(call(R"({"CDLIST": {"CDTYPE": "mult"}})"), 0);
-  EXPECT_EQ(treated(), series) << "no decomposition";
+    const std::string options =
+        std::string(R"({"CDLIST": {"CDTYPE": ")") + c.type + R"(", "CDCOMP": ")" + c.component + "\"}}";
+    expect_near(treated(0, options), column(expected, c.reference), 1e-12, std::string(c.type) + " " + c.component);
+  }
+  EXPECT_EQ(treated(0, R"({"CDLIST": {"CDTYPE": "mult"}})"), series) << "no decomposition";
 }
 
 TEST_F(MtsTran, PercentChangeAfterAZeroIsMissing) {
-  ASSERT_EQ(call(R"({"PCHANGE": 1})", 0, "T.SMALL"), 0);
-  EXPECT_EQ(treated(), (Column{"", "25", "-100", "", "50"}));
+  EXPECT_EQ(treated(0, R"({"PCHANGE": 1})", 0, "T.SMALL"), (Column{"", "25", "-100", "", "50"}));
 }
 
 // The differences of the small series hold a zero: a multiplicative decomposition
 // cannot use it, so the additive one is returned with result 3.
 TEST_F(MtsTran, MultiplicativeFallsBackToAdditive) {
-  ASSERT_EQ(call(R"({"DIF": 1, "CDLIST": {"CDTYPE": "ADD", "CDCOMP": "TC"}})", 3, "T.SMALL"), 0);
-  const Column additive = treated();
+  const Column additive =
+      treated(0, R"({"DIF": 1, "CDLIST": {"CDTYPE": "ADD", "CDCOMP": "TC"}})", 3, "T.SMALL");
   // Differences 1, -5, 2, 1 from the second value; 3-term means of the values
   // present, missing at both ends.
   expect_near(additive, Column{"", "-2", "-0.66666666666666663", "-0.66666666666666663", ""}, 1e-15, "additive");
-  ASSERT_EQ(call(R"({"DIF": 1, "CDLIST": {"CDTYPE": "MULT", "CDCOMP": "TC"}})", 3, "T.SMALL"), 3);
-  EXPECT_EQ(treated(), additive);
-  // The percent change leaves a -100 behind the zero.
-  EXPECT_EQ(call(R"({"PCHANGE": 1, "CDLIST": {"CDTYPE": "M", "CDCOMP": "SC"}})", 2, "T.SMALL"), 3);
-}
-
-// Every value missing is a notice, whatever the number of differences.
+  EXPECT_EQ(treated(3, R"({"DIF": 1, "CDLIST": {"CDTYPE": "MULT", "CDCOMP": "TC"}})", 3, "T.SMALL"), additive);
+  // The percent change leaves a -100 behind the zero; an output is written here too.
+  treated(3, R"({"PCHANGE": 1, "CDLIST": {"CDTYPE": "M", "CDCOMP": "SC"}})", 2, "T.SMALL");
+}
+
+// Every value missing is a notice, whatever the number of differences; the output is
+// written all the same, with every date and no value.
 TEST_F(MtsTran, EveryValueMissingIsANotice) {
-  EXPECT_EQ(call(R"({"DIF": 32767})"), 2);
-  EXPECT_EQ(treated(), Column(72, ""));
-  EXPECT_EQ(call(R"({"SDIF": 6})"), 2);
+  EXPECT_EQ(treated(2, R"({"DIF": 32767})"), Column(72, ""));
+  EXPECT_EQ(treated(2, R"({"SDIF": 6})"), Column(72, ""));
   write("gaps", "DATE,SALES\n1990-01-01,\n1990-02-01,\n");
-  EXPECT_EQ(call(R"({"TRNSTYPE": "LOG"})", 12, "T.GAPS"), 2) << "an all-missing series passes the domain test";
+  EXPECT_EQ(treated(2, R"({"TRNSTYPE": "LOG"})", 12, "T.GAPS"), Column(2, ""))
+      << "an all-missing series passes the domain test";
 }
 
 // A database table tells its size without being read; the result is the same.
@@ -146,10 +167,8 @@
   ASSERT_TRUE(host_.datasets().bind_database("D", (dir_ / "d.db").string(), error)) << error;
   ASSERT_EQ(call(std::nullopt, 12, "T.IN", "SALES", "DATE", "D.IN"), 0);
   const std::string options = R"({"TRNSTYPE": "LOG", "DIF": 1, "SDIF": 1})";
-  ASSERT_EQ(call(options, 12, "D.IN"), 0);
-  const Rows from_table = output();
-  ASSERT_EQ(call(options), 0);
-  EXPECT_EQ(from_table, output());
+  const Column from_table = treated(0, options, 12, "D.IN");
+  EXPECT_EQ(from_table, treated(0, options));
 }
 
 // ---- refusals: each leaves an existing output as it was -----------------------------------
@@ -158,11 +177,21 @@
  protected:
   void SetUp() override {
     MtsTran::SetUp();
-    write("out", "X\n1\n");
+    write("out", kStale);
   }
   void TearDown() override {
-    EXPECT_EQ(contents("out"), "X\n1\n");
+    EXPECT_EQ(contents("out"), kStale);
     MtsTran::TearDown();
+  }
+
+  // A call that must end with `code` whether its output exists or not: T.OUT stays as
+  // it was, and no T.NEW appears.
+  void refused(double code, const std::string& options, std::optional<long> season = 12,
+               const std::string& in = "T.IN", const std::string& var = "SALES", const std::string& carry = "DATE") {
+    SCOPED_TRACE(in + ", " + var + " by " + carry + ", options " + options);
+    for (const char* out : {"T.OUT", "T.NEW"}) EXPECT_EQ(call(options, season, in, var, carry, out), code) << out;
+    EXPECT_EQ(contents("out"), kStale);
+    EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
   }
 };
 
@@ -180,26 +209,27 @@
 }
 
 TEST_F(MtsTranRefused, DataSetsAndVariablesThatCannotBeUsed) {
-  EXPECT_EQ(call("{}", 12, "T.NONE"), -996);
   EXPECT_EQ(call("{}", 12, "T.IN", "SALES", "DATE", "T.1OUT"), -996);
-  EXPECT_EQ(call("{}", 12, "T.IN", "VOLUME"), -996);
-  EXPECT_EQ(call("{}", 12, "T.IN", "SALES", "TIME"), -996);
-  EXPECT_EQ(call("{}", 12, "T.SMALL", "NAME"), -996) << "a character series";
-  EXPECT_EQ(call("{}", 12, "T.SMALL", "SALES", "NAME"), -996) << "a character carried variable";
-  EXPECT_EQ(call("{}", 12, "T.IN", "SALES", "SALES"), -996) << "one variable cannot be written twice";
+  refused(-996, "{}", 12, "T.NONE");
+  refused(-996, "{}", 12, "T.IN", "VOLUME");
+  refused(-996, "{}", 12, "T.IN", "SALES", "TIME");
+  refused(-996, "{}", 12, "T.SMALL", "NAME");           // a character series
+  refused(-996, "{}", 12, "T.SMALL", "SALES", "NAME");  // a character carried variable
+  refused(-996, "{}", 12, "T.IN", "SALES", "SALES");    // one variable cannot be written twice
   write("empty", "DATE,SALES\n");
-  EXPECT_EQ(call("{}", 12, "T.EMPTY"), -996);
+  refused(-996, "{}", 12, "T.EMPTY");
 }
 
 TEST_F(MtsTranRefused, TransformationsAndDecompositionsThatCannotRun) {
-  EXPECT_EQ(call(R"({"TRNSTYPE": "LOG"})", 0, "T.SMALL"), -899);
-  EXPECT_EQ(call(R"({"TRNSTYPE": "LOG", "TRNSPARM": 1})", 0, "T.SMALL"), -899) << "the parameter is not considered";
-  EXPECT_EQ(call(R"({"TRNSTYPE": "LOG", "TRNSOPT": "INVERSE"})", 0, "T.SMALL"), -899) << "nor the direction";
+  // Neither the parameter nor the direction is considered.
+  refused(-899, R"({"TRNSTYPE": "LOG"})", 0, "T.SMALL");
+  refused(-899, R"({"TRNSTYPE": "LOG", "TRNSPARM": 1})", 0, "T.SMALL");
+  refused(-899, R"({"TRNSTYPE": "LOG", "TRNSOPT": "INVERSE"})", 0, "T.SMALL");
   // A decomposition without a season, and a multiplicative one of values too
   // small for its trend-cycle.
-  EXPECT_EQ(call(R"({"CDLIST": {"CDTYPE": "ADD"}})", 0), -900);
+  refused(-900, R"({"CDLIST": {"CDTYPE": "ADD"}})", 0);
   write("tiny", "DATE,SALES\n1990-01-01,1e-100\n1990-02-01,2e-100\n1990-03-01,3e-100\n1990-04-01,4e-100\n");
-  EXPECT_EQ(call(R"({"CDLIST": {"CDTYPE": "MULT", "CDCOMP": "TC"}})", 2, "T.TINY"), -900);
+  refused(-900, R"({"CDLIST": {"CDTYPE": "MULT", "CDCOMP": "TC"}})", 2, "T.TINY");
 }
 
 TEST_F(MtsTranRefused, DataSetFaults) {
@@ -236,9 +266,9 @@
 // read either, because the host ends the data there.
 TEST_F(MtsTran, ARowThatCannotBeReadIsMissing) {
   host_.datasets().fail_read("T.SMALL", 3);
-  ASSERT_EQ(call(std::nullopt, 0, "T.SMALL"), 0);
-  EXPECT_EQ(column(output(), 0), (Column{"1990-01-01", "1990-02-01", ""}));
-  EXPECT_EQ(treated(), (Column{"4", "5", ""}));
+  const Rows out = written(0, std::nullopt, 0, "T.SMALL");
+  EXPECT_EQ(column(out, 0), (Column{"1990-01-01", "1990-02-01", ""}));
+  EXPECT_EQ(column(out, 1), (Column{"4", "5", ""}));
 }
 
 }  // namespace
